When a text block has an outline or a shadow and its lines are set closer together than they are tall, each line's decorations are painted over the text of the line above. Parts of letters vanish under the next line's outline or shadow. The same happens when the shadow falls upwards.

Text should stay in front: no outline or shadow in a block may hide any line's letters, and no shadow may cover an outline. Blocks whose lines do not overlap, and plain undecorated text, must look as they do today. Somewhat higher memory use for decorated text is acceptable.

RenderText finishes one line before it starts the next. For each line it stamps the text once without supersampling, then the shadow, then the nine outline stamps in colors.back, and finally the text again in colors.draw. Within one line that is the right order from back to front. Across lines it is not, because the second line's shadow and outline arrive after the first line's final text stamp and overwrite it wherever the two meet.

They meet as soon as style.spacing is smaller than the height of a decorated line, because y advances by style.spacing alone. A negative shadowDepth has the same effect at normal spacing, since the shadow stamps go to ly + d and can reach back into the line above. Neither case is treated as an error, so the order of painting has to cope with them.

An example shows the damage. Take an outline without shadow or antialiasing, 100 percent stretch, left and top 0, spacing 5 and glyphs 10 pixels high. The first line's text starts at (1, 1), so a glyph pixel in column 3, row 7 of its scratch lands at (4, 8) in the drawing colour. The second line starts at y = 5. If it has a glyph pixel in column 3, row 3, its nine outline stamps cover columns 3 to 5 and rows 8 to 10. Pixel (4, 8) therefore turns into colors.back, and the second line's own text only restores (4, 9). The first letter has lost a pixel.

The cure is to make the layers belong to the block instead of the line: the shadows of all the lines, then all the outlines, then all the texts. In the example both outlines paint (4, 8) in colors.back first. After that the first line's text stamp sets it to colors.draw, and nothing painted later carries any other colour. Pixel (4, 9) also ends in colors.draw, from the second line's text.

Simply drawing the lines from the bottom up would not do. It would protect the upper line from the lower line's outline, but the upper line's shadow, which normally falls downwards, would then land on the text below it. Any order that completes whole lines one at a time has such a pair of lines, so separate passes are needed.

The passes need each line's scratch image more than once. I could call DrawLine again in every pass, but that would rasterise the same text up to three times, and the header describes each line as drawn once into a scratch buffer. I prefer to keep the scratch images until the block is complete. A small PlacedLine holds the scratch, its current ink colour, its position in the target and its scaled size.

Keeping them costs memory. Today one scratch is alive at a time, whereas a decorated block will hold one for each of its drawable lines. With very large lines an allocation could fail that succeeds today, and MakeScratch would then return false and the line would be reported through TextTrouble as before. Plain text gains nothing from waiting, so it should not pay that price: a line without shadow or outline goes through PaintLayers alone and is released before the next one is drawn.

Painting plain lines immediately is safe because all their stamps carry the same colour. Each plain line still gets its stamp with sampling 0 followed by the one with the chosen mode, at the same position as now. For decorated blocks the flag is simply style.outline || style.shadow, the two conditions under which a second colour enters the target.

The first stamp, the one with sampling 0, needs a deliberate place. With antialiasing the final text stamp blends at its edges, so what lies beneath it matters. If I gave these base stamps a pass of their own before every shadow, an ordinary shadow from the line above could cover the next line's base and change its edge pixels. I therefore keep each base stamp directly before its own line's shadow, inside the first pass.

A second example confirms this. Take a shadow of depth 2 without outline, glyphs 10 pixels high and spacing 10. The first line's ink in row 9 casts its shadow on row 11, which is row 1 of the second line. Today that pixel receives the first shadow, then whatever the second line puts there: base, shadow and text. With the passes it receives the same stamps in the same order, because the first line's text ends at row 9 and never reaches row 11. Blocks like this come out unchanged even though a shadow reaches into the next line.

Recolouring also becomes simpler to reason about. The present code has to work out whether the scratch currently holds the shadow or the drawing colour before it calls ChColor, and it has a separate branch for restoring the ink. Once the passes are apart, that knowledge would be spread over three loops. Recording the ink in PlacedLine lets Recolour supply the right source colour, and it does nothing when the colour is already the wanted one.

Ownership of the buffers needs attention. The header says that Buffer's move constructor takes over the pixels and their ownership, so moving the scratch into a PlacedLine, and moving that into a vector, leaves one owner for each block of pixels. The Buffer copy constructor takes a non-const reference, so a growing vector cannot copy the elements from const and falls back to moving them. std::span lets PaintLayers accept either the whole vector or a single line.

The other rules of the loop stay where they are. An empty scratch, or a y outside the 32-bit range, is still not placed, and y still advances by the spacing. A line that could not get its scratch is replaced by the 4 x 4 transparent one, which travels through the layers and leaves no ink. The comment there speaks of the stamps below, so it has to be reworded. RenderText keeps its signature, and the text tool calls it with the same arguments.

A test should pin the first example: two outlined lines at spacing 5, with (4, 8) and (4, 9) both in the drawing colour. A second case should use a shadow with negative depth and check that the upper line's letters survive. It is also worth checking a shadow together with an outline at tight spacing, where the upper line's outline must stay in front of the lower line's shadow. Finally, an antialiased block with shadow at ordinary spacing should match the result of rendering its lines one by one from top to bottom, which guards the place of the base stamp.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "text/textface.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Draws each text line once and stamps that single scratch image repeatedly into the target,
-// recolouring it between stamps. Layers go from back to front: shadow, outline, then the text
-// itself, so the order of stamps and colour changes matters. The transparent value lies above the
+// recolouring it between stamps. Layers go from back to front through the whole block: the shadows
+// of all lines, then their outlines, then the text itself, so that no line's decorations cover the
+// text of another. The transparent value lies above the
 // 24 colour bits, so no 0x00RRGGBB ink can match it. Lines that cannot get a scratch buffer are
 // reported to the caller while the remaining lines are still drawn.
 constexpr uint32_t kClear = 0x01000000;  // scratch pixels that let the image show through
@@ -59,6 +62,57 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(std::trunc(v + 0.5)); }
 
+// A line drawn into its scratch buffer, with its place in the target.
+struct PlacedLine {
+  Buffer scratch;
+  uint32_t ink = 0;  // the colour the scratch holds now
+  Pair<int> at;      // top-left corner, decorations included
+  Pair<int> size;    // scaled size of the text alone
+
+  void Recolour(uint32_t colour) {
+    if (colour != ink) scratch.ChColor(ink, colour);
+    ink = colour;
+  }
+  void Stamp(Buffer& target, int32_t dx, int32_t dy, int sampling) {
+    target.Scale(scratch, Pair<int>(at.x + dx, at.y + dy), size, kClear, sampling);
+  }
+  // Nine stamps cover the text and a one-pixel border around it; the middle one, at dx + 1 and
+  // dy + 1, is the text's own place.
+  void StampFat(Buffer& target, int32_t dx, int32_t dy, int sampling) {
+    for (int32_t j = 0; j <= 2; ++j)
+      for (int32_t i = 0; i <= 2; ++i) Stamp(target, dx + i, dy + j, sampling);
+  }
+};
+
+// Paints the lines one layer after the other, each layer through all lines.
+void PaintLayers(Buffer& target, std::span<PlacedLine> lines, const TextStyle& style,
+                 const TextColors& colors) {
+  const int32_t o = style.OutlineWidth(), d = style.ShadowOffset();
+  const int mode = style.antiAlias ? 1 : 0;
+  for (PlacedLine& line : lines) {
+    // The base goes with its own line's shadow, so that the shadow of the line above stays
+    // behind it.
+    line.Stamp(target, o, o, 0);
+    if (!style.shadow) continue;
+    line.Recolour(colors.shadow);
+    // The shadow is as fat as the outlined text it belongs to.
+    if (style.outline)
+      line.StampFat(target, d, d, mode);
+    else
+      line.Stamp(target, d, d, mode);
+  }
+  if (style.outline) {
+    for (PlacedLine& line : lines) {
+      line.Recolour(colors.back);
+      line.StampFat(target, 0, 0, mode);
+    }
+  }
+  for (PlacedLine& line : lines) {
+    line.Recolour(colors.draw);
+    line.Stamp(target, o, o, mode);
+  }
+}
+
 }  // namespace
 
 TextTrouble RenderText(Buffer& target, int32_t left, int32_t top, const QStringList& lines,
@@ -68,7 +122,7 @@
   const double sx = style.sizeX * 0.01 / style.Supersampling(),
                sy = style.sizeY * 0.01 / style.Supersampling();
   const int32_t o = style.OutlineWidth(), d = style.ShadowOffset();
-  const int mode = style.antiAlias ? 1 : 0;
+  const bool decorated = style.outline || style.shadow;
   const bool justified = style.alignment == 4;
   // A block too narrow for any ink still gets a scratch line: it scales to nothing.
   const int64_t room = std::max<int64_t>(
@@ -77,6 +131,8 @@
   // Kept in 64 bits so that adding up the spacing cannot overflow; lines beyond the 32-bit range
   // are skipped below.
   int64_t y = top;
+  // Decorated lines wait here until the whole block can be painted layer by layer.
+  std::vector<PlacedLine> block;
   for (const QString& line : lines) {
     const Pair<int> size = face.Extent(line);
     Buffer scratch;
@@ -88,8 +144,8 @@
       } else {
         (justified && rasterkit::ImageSizeAllowed(size.x, size.y) ? trouble.justifiedTooWide
                                                                   : trouble.fontTooBig) = true;
-        // The replacement holds only transparent pixels, so the stamps below run as usual without
-        // leaving ink.
+        // The replacement holds only transparent pixels, so it passes through the layers as usual
+        // without leaving ink.
         scratch.Free();
         MakeScratch(scratch, 4, 4);
         w = h = 4;
@@ -104,39 +160,16 @@
       int32_t x = left;
       if (style.alignment == 2) x = left + (blockWidth - width) / 2;
       if (style.alignment == 3) x = left + blockWidth - width;
-      const int32_t ly = static_cast<int32_t>(y);
-      const auto stamp = [&](int32_t at_x, int32_t at_y, int sampling) {
-        target.Scale(scratch, Pair<int>(at_x, at_y), Pair<int>(w, h), kClear, sampling);
-      };
-      stamp(x + o, ly + o, 0);
-      if (style.shadow) {
-        scratch.ChColor(colors.draw, colors.shadow);
-        if (style.outline) {
-          // The nine stamps repeat the outlined shape, so the shadow is as fat as the outlined
-          // text it belongs to.
-          for (int32_t j = 0; j <= 2; ++j)
-            for (int32_t i = 0; i <= 2; ++i) stamp(x + d + i, ly + d + j, mode);
-        } else {
-          stamp(x + d, ly + d, mode);
-        }
-      }
-      if (style.outline) {
-        // The source colour must be the one the scratch holds now: the shadow colour if the shadow
-        // was stamped, otherwise still the drawing colour.
-        scratch.ChColor(style.shadow ? colors.shadow : colors.draw, colors.back);
-        // Nine stamps in the back colour cover a one-pixel border around the text, whose own place
-        // is the middle one, x + 1 and ly + 1.
-        for (int32_t j = 0; j <= 2; ++j)
-          for (int32_t i = 0; i <= 2; ++i) stamp(x + i, ly + j, mode);
-        scratch.ChColor(colors.back, colors.draw);
-      } else if (style.shadow) {
-        // Without an outline only the shadow has changed the ink, so the drawing colour is
-        // restored from it.
-        scratch.ChColor(colors.shadow, colors.draw);
-      }
-      stamp(x + o, ly + o, mode);
+      PlacedLine placed{std::move(scratch), colors.draw, Pair<int>(x, static_cast<int32_t>(y)),
+                        Pair<int>(w, h)};
+      // Plain lines have one colour, so their order does not matter and none has to be kept.
+      if (decorated)
+        block.push_back(std::move(placed));
+      else
+        PaintLayers(target, std::span<PlacedLine>(&placed, 1), style, colors);
     }
     y += style.spacing;
   }
+  PaintLayers(target, block, style, colors);
   return trouble;
 }
